The transfer tests leave part of what transfer owners can set unchecked. Nothing pins down a lowered redirect limit, redirects turned off, an owner's own list of schemes, a credential request that is not treated as a failure, or a body sent with a content coding. The notification that a round of body data has ended is not tested either, including a cancel made from it. Owners who write data round by round would lose bytes silently if it went wrong. Please cover these cases, and keep every existing check as it is.

The `start` helper wires `onData`, `onAuthenticationRequest` and `onComplete` into an `Outcome`, but it never sets `onDataBatchEnd`. No transfer started through it can therefore show whether that handler runs, how often, or in what order relative to the others. `Outcome` has no place to record it either: it counts challenges and completions, keeps the responses, the body, and how and when the transfer ended, and stops there.

The contract of `onDataBatchEnd` is precise. It runs once curl has returned to the loop after a round in which `onData` was called, it runs before `onComplete`, and it is allowed to cancel. An owner that collects the pieces of a round and writes them together depends on all three points. If the last round were never closed, the tail of a file would go missing although `ec` is empty.

The first design question is where to check this. One dedicated test would work, but the ordering rules hold for any transfer, whether it is fast, paused, redirected or cancelled. I therefore record the facts in `Outcome`, through the handlers that `start` installs, and check them in `finish`. Every transfer that ends through `finish` is then also a test of the ordering, at the cost of a few counters.

`openChunks` counts the `onData` calls since the last batch end. A batch end that finds it at zero increments `emptyBatches`, because a round without data must not be announced. `onComplete` copies `openChunks` into `openChunksAtEnd`, and `callsAfterEnd` counts any data or batch call that arrives once `done()` is true. The copy is needed because a batch end that came too late would reset `openChunks` and hide the fault from a check made afterwards.

`finish` expects `callsAfterEnd` and `emptyBatches` to be zero however the transfer ended. It expects `openChunksAtEnd` to be zero only when `ec` is empty. For an aborted transfer, whether the round that was cut short is still announced is a finer point that I do not want to fix by accident. For a transfer that succeeded there is no doubt: bytes that no batch end covered are bytes the owner may never write.

As an example, take three `onData` calls, one batch end, one more `onData` call and then `onComplete` with an empty `ec`. Under the present helper this passes, since `completions` is 1 and the body is whole. With the counters, `openChunks` goes 3, 0, 1, so `openChunksAtEnd` is 1 and `finish` fails with a message about the last round. If a second batch end comes before `onComplete`, the value is 0 and the test passes.

Two tests use the handler as an owner would. One takes whatever is new at each batch end and expects the joined result to equal the body. The server sends 60000 bytes in pieces of 3000 with 20 ms between them, so more than one round has to occur. The other test cancels from the batch end once 3000 bytes are in, then expects `operation_aborted` and a body that has not grown since. `start` needs a further optional parameter for this; placing it last with a default leaves the existing calls valid.

The test that holds a body back gains one line. While the transfer is paused, `openChunks` must be zero. The pause is requested from inside `onData`, so curl still returns to the loop after that round, and the owner should hear that the round ended even though nothing more is coming for a while. An owner that pauses because its writes are behind needs exactly that signal to start writing.

For redirects I use a chain of three: `/hop1`, `/hop2` and `/hop3`, ending at `/end`. With `maxRedirects` at 3, the answer arrives and `/end` is requested once. With 2, curl follows two redirects and refuses the third, so `/hop3` has been requested twice in total, `/end` still once, and the error is `CURLE_TOO_MANY_REDIRECTS`. Testing both sides of the limit catches an off-by-one that a single very long chain would miss.

With `followRedirects` off, I check that the transfer completes without an error and that the redirect's target is never requested. I leave out whether the 302 itself reaches `onResponse`. The interface says that the final response is reported and that a redirect's is not, and a redirect that is not followed could be read either way. The scheme list is tested from both directions: a plain `http` URL is refused before any request when the list is `https`, and a redirect to `https` is refused when the list is `http`.

With `failOnAuthenticationRequest` off, a 401 must still reach `onAuthenticationRequest` once, but the transfer runs to its end with an empty `ec`, because its whole body arrived. I apply the same restraint here and do not assert whether the body of the 401 is passed on. The contrast with the neighbouring credential test, where the same kind of response ends the transfer at once, is the part that matters.

The content coding needs an encoded body. Calling a compressor would bring in a library that this test does not use so far, and pasting in compressed bytes would leave a literal that nobody can review. The zlib format permits stored blocks, so `deflateStored` can wrap a body with a two-byte header, block lengths and an Adler-32 sum. For 100000 bytes it writes two blocks, of 65535 and 34465 bytes, and the result is 100016 bytes long.

Without `acceptEncoding`, the request must carry no Accept-Encoding header and those 100016 bytes must arrive as sent. With `deflate` offered, the original 100000 bytes arrive. With `gzip` offered they arrive decoded too, because decoding does not depend on which coding was named. A curl built without zlib cannot decode this, so the test looks at `curl_version_info` and skips only the second half in that case; the first half runs either way.

I leave `cancelAll` out on purpose. After it the main loop's instance refuses new transfers, so calling it here would break whatever runs later in the same process. What remains a matter of timing is small: the round test needs at least two rounds out of twenty pieces spread over about 400 ms, which should hold even on a loaded machine. The other new checks rest on counts and on the order of calls, not on durations.

@@ -1,6 +1,7 @@
 // Transfers on the main loop against real servers on loopback: whole
 // bodies with and without a length, redirects, credential requests,
-// stalls, dropped connections, cancels and many transfers at once.
+// stalls, dropped connections, cancels, the rounds a body comes in, the
+// options an owner sets and many transfers at once.
 #include "platform/curl_multi.h"
 #include "platform/main_loop.h"
 #include "tests/support/httplib_server.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,11 @@
   std::string body;
   int challenges = 0;
   int completions = 0;
+  size_t openChunks = 0;       // onData calls since the last onDataBatchEnd
+  size_t batchEnds = 0;
+  size_t emptyBatches = 0;     // batch ends without an onData before them
+  size_t openChunksAtEnd = 0;  // openChunks when onComplete ran
+  size_t callsAfterEnd = 0;    // onData or onDataBatchEnd after onComplete
   std::error_code ec;
   HttpResponseHead head;
   std::chrono::steady_clock::time_point completedAt;
@@ -46,6 +54,33 @@
   return s;
 }
 
+// body as a zlib stream (HTTP's "deflate" coding) made of stored blocks:
+// valid for every decoder, and written without a compressor.
+std::string deflateStored(const std::string& body) {
+  constexpr size_t kMaxBlock = 65535;
+  std::string out("\x78\x01", 2);
+  size_t at = 0;
+  do {
+    const size_t n = std::min(body.size() - at, kMaxBlock);
+    out += static_cast<char>(at + n == body.size() ? 1 : 0);  // the last block is marked
+    for (const size_t v : {n, ~n}) {
+      out += static_cast<char>(v & 0xff);
+      out += static_cast<char>((v >> 8) & 0xff);
+    }
+    out.append(body, at, n);
+    at += n;
+  } while (at < body.size());
+  // The Adler-32 sum of the body, high byte first.
+  uint32_t a = 1, b = 0;
+  for (const unsigned char c : body) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t sum = (b << 16) | a;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((sum >> shift) & 0xff);
+  return out;
+}
+
 class CurlMultiTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::setMainThread(); }
@@ -53,17 +88,28 @@
 
   std::shared_ptr<Outcome> start(HttpRequest request, TransferOptions options = {},
                                  std::function<bool(Outcome&)> onChunk = nullptr,
-                                 CurlMulti::TransferId* idOut = nullptr) {
+                                 CurlMulti::TransferId* idOut = nullptr,
+                                 std::function<void(Outcome&)> onBatchEnd = nullptr) {
     auto out = std::make_shared<Outcome>();
     platform::TransferHandlers handlers;
     handlers.onResponse = [out](const HttpResponseHead& head) { out->responses.push_back(head); };
     handlers.onData = [out, onChunk](const char* data, size_t length) {
+      if (out->done()) ++out->callsAfterEnd;
+      ++out->openChunks;
       out->body.append(data, length);
       return onChunk ? onChunk(*out) : true;
     };
     handlers.onAuthenticationRequest = [out](const HttpResponseHead&) { ++out->challenges; };
+    handlers.onDataBatchEnd = [out, onBatchEnd] {
+      if (out->done()) ++out->callsAfterEnd;
+      if (out->openChunks == 0) ++out->emptyBatches;
+      out->openChunks = 0;
+      ++out->batchEnds;
+      if (onBatchEnd) onBatchEnd(*out);  // last: it may cancel the transfer
+    };
     handlers.onComplete = [out](std::error_code ec, const HttpResponseHead& head) {
       ++out->completions;
+      out->openChunksAtEnd = out->openChunks;
       out->ec = ec;
       out->head = head;
       out->completedAt = std::chrono::steady_clock::now();
@@ -86,6 +132,12 @@
     ASSERT_TRUE(runUntil([&] { return out->done(); }, limit)) << "the transfer never completed";
     ferrox::test::runFor(30ms);
     EXPECT_EQ(out->completions, 1);
+    // What holds for the rounds of every transfer, however it ended.
+    EXPECT_EQ(out->callsAfterEnd, 0u) << "a data handler ran after onComplete";
+    EXPECT_EQ(out->emptyBatches, 0u) << "a round without data was announced";
+    if (!out->ec) {
+      EXPECT_EQ(out->openChunksAtEnd, 0u) << "the last round had not ended when the transfer completed";
+    }
   }
 };
 
@@ -191,6 +243,101 @@
     EXPECT_EQ(out->challenges, 1);
     EXPECT_TRUE(out->responses.empty());
     EXPECT_TRUE(out->body.empty());
+  }
+}
+
+TEST_F(CurlMultiTest, CredentialRequestIsReportedButNoFailureWhenTheOwnerSaysSo) {
+  ScriptedHttpServer server;
+  server.route("/basic", ScriptedReply::status(401, "Unauthorized", {"WWW-Authenticate: Basic realm=\"media\""},
+                                               "<html>log in</html>"));
+  TransferOptions options;
+  options.failOnAuthenticationRequest = false;
+  auto out = start(get(server.url("/basic")), options);
+  ASSERT_NO_FATAL_FAILURE(finish(out));
+  EXPECT_FALSE(out->ec) << out->ec.message();
+  EXPECT_EQ(out->challenges, 1);
+}
+
+TEST_F(CurlMultiTest, RedirectsEndAtTheLimitTheOwnerSet) {
+  ScriptedHttpServer server;
+  server.route("/hop1", ScriptedReply::status(302, "Found", {"Location: /hop2"}, "x"));
+  server.route("/hop2", ScriptedReply::status(302, "Found", {"Location: /hop3"}, "x"));
+  server.route("/hop3", ScriptedReply::status(302, "Found", {"Location: /end"}, "x"));
+  server.route("/end", ScriptedReply::withLength("the answer"));
+  TransferOptions options;
+  options.maxRedirects = 3;
+  auto within = start(get(server.url("/hop1")), options);
+  ASSERT_NO_FATAL_FAILURE(finish(within));
+  EXPECT_FALSE(within->ec) << within->ec.message();
+  EXPECT_EQ(within->body, "the answer");
+  EXPECT_EQ(server.requestCount("/end"), 1u);
+
+  options.maxRedirects = 2;
+  auto beyond = start(get(server.url("/hop1")), options);
+  ASSERT_NO_FATAL_FAILURE(finish(beyond));
+  EXPECT_EQ(beyond->ec, curlCode(CURLE_TOO_MANY_REDIRECTS)) << beyond->ec.message();
+  EXPECT_TRUE(beyond->responses.empty());
+  EXPECT_TRUE(beyond->body.empty());
+  EXPECT_EQ(server.requestCount("/hop3"), 2u) << "the redirects within the limit are followed";
+  EXPECT_EQ(server.requestCount("/end"), 1u) << "the redirect beyond the limit was followed";
+}
+
+TEST_F(CurlMultiTest, NoRedirectIsFollowedWhenTheOwnerWantsNone) {
+  ScriptedHttpServer server;
+  server.route("/away", ScriptedReply::status(302, "Found", {"Location: /final"}, "x"));
+  server.route("/final", ScriptedReply::withLength("the answer"));
+  TransferOptions options;
+  options.followRedirects = false;
+  auto out = start(get(server.url("/away")), options);
+  ASSERT_NO_FATAL_FAILURE(finish(out));
+  EXPECT_FALSE(out->ec) << out->ec.message();
+  EXPECT_EQ(server.requestCount("/away"), 1u);
+  EXPECT_EQ(server.requestCount("/final"), 0u);
+}
+
+TEST_F(CurlMultiTest, TheOwnersSchemesHoldForTheRequestAndItsRedirects) {
+  ScriptedHttpServer server;
+  server.route("/plain", ScriptedReply::withLength("x"));
+  server.route("/to-https", ScriptedReply::status(302, "Found", {"Location: https://127.0.0.1/x"}, "x"));
+  TransferOptions options;
+  options.allowedProtocols = "https";
+  auto request = start(get(server.url("/plain")), options);
+  options.allowedProtocols = "http";
+  auto redirect = start(get(server.url("/to-https")), options);
+  for (const auto& out : {request, redirect}) {
+    ASSERT_NO_FATAL_FAILURE(finish(out));
+    EXPECT_EQ(out->ec, curlCode(CURLE_UNSUPPORTED_PROTOCOL)) << out->ec.message();
+    EXPECT_TRUE(out->responses.empty());
+    EXPECT_TRUE(out->body.empty());
+  }
+  EXPECT_EQ(server.requestCount("/plain"), 0u);
+}
+
+TEST_F(CurlMultiTest, AnEncodedBodyIsDecodedOnlyWhenTheOwnerOffersACoding) {
+  ScriptedHttpServer server;
+  const std::string body = pattern(100000);
+  const std::string encoded = deflateStored(body);
+  server.route("/encoded", ScriptedReply::status(200, "OK", {"Content-Encoding: deflate"}, encoded));
+
+  auto asSent = start(get(server.url("/encoded")));
+  ASSERT_NO_FATAL_FAILURE(finish(asSent));
+  EXPECT_FALSE(asSent->ec) << asSent->ec.message();
+  EXPECT_TRUE(asSent->body == encoded) << "received " << asSent->body.size() << " of " << encoded.size() << " bytes";
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(ferrox::test::requestHeader(server.requests().back(), "Accept-Encoding").has_value());
+
+  if (!(curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ))
+    GTEST_SKIP() << "this curl decodes no deflate";
+  // Decoded whichever coding was offered.
+  for (const std::string offered : {"deflate", "gzip"}) {
+    SCOPED_TRACE(offered);
+    TransferOptions options;
+    options.acceptEncoding = offered;
+    auto out = start(get(server.url("/encoded")), options);
+    ASSERT_NO_FATAL_FAILURE(finish(out));
+    EXPECT_FALSE(out->ec) << out->ec.message();
+    EXPECT_TRUE(out->body == body) << "received " << out->body.size() << " of " << body.size() << " bytes";
+    EXPECT_EQ(ferrox::test::requestHeader(server.requests().back(), "Accept-Encoding"), offered);
   }
 }
 
@@ -280,6 +427,36 @@
   EXPECT_FALSE(killer->ec) << killer->ec.message();
 }
 
+TEST_F(CurlMultiTest, TheRoundsOfABodyMakeUpTheWholeOfIt) {
+  // An owner that takes what each round brought, when the round ends.
+  ScriptedHttpServer server;
+  const std::string body = pattern(60000);
+  server.route("/rounds", ScriptedReply::withLength(body, 3000, 20ms));
+  std::string taken;
+  auto out = start(get(server.url("/rounds")), {}, nullptr, nullptr,
+                   [&](Outcome& o) { taken.append(o.body, taken.size(), std::string::npos); });
+  ASSERT_NO_FATAL_FAILURE(finish(out));
+  EXPECT_FALSE(out->ec) << out->ec.message();
+  EXPECT_TRUE(taken == body) << "took " << taken.size() << " of " << body.size() << " bytes";
+  EXPECT_GT(out->batchEnds, 1u);
+}
+
+TEST_F(CurlMultiTest, CancelWhenARoundEndsLetsNothingMoreThrough) {
+  ScriptedHttpServer server;
+  server.route("/slow", ScriptedReply::withLength(pattern(200000), 1000, 5ms));
+  CurlMulti::TransferId id = 0;
+  size_t cancelledAt = 0;
+  auto out = start(get(server.url("/slow")), {}, nullptr, &id, [&](Outcome& o) {
+    if (cancelledAt > 0 || o.body.size() < 3000) return;
+    cancelledAt = o.body.size();
+    CurlMulti::forMainLoop().cancel(id);
+  });
+  ASSERT_NO_FATAL_FAILURE(finish(out));
+  EXPECT_EQ(out->ec, asio::error::operation_aborted);
+  EXPECT_GE(cancelledAt, 3000u);
+  EXPECT_EQ(out->body.size(), cancelledAt) << "body was handed over after the cancel";
+}
+
 TEST_F(CurlMultiTest, AFastBodyTakesTurnsWithTheRestOfTheLoopAndArrivesWhole) {
   // Sent at once and read as fast as loopback goes: curl alone would hand
   // over all that waits in the socket in one go.  The transfer is paused
@@ -388,6 +565,7 @@
   ASSERT_TRUE(runUntil([&] { return heldAt > 0; }, 10s));
   ferrox::test::runFor(900ms);
   EXPECT_EQ(out->body.size(), heldAt) << "body was handed over while held";
+  EXPECT_EQ(out->openChunks, 0u) << "the round in which the hold began never ended";
   EXPECT_FALSE(out->done()) << out->ec.message();
   resumeInside = true;
   CurlMulti::forMainLoop().resumeReceiving(id);
